The class handler tests leave parts of the handler chain unproven. The only check with two handlers on one method binds the same procedure twice, so its result is the same whichever runs first. Please pin down these behaviours:

- the latest handler runs first;
- a handler that does not call the method again ends the chain;
- handlers bound to one instance leave another instance of the class alone;
- an error in the second handler of a chain still lets the next call start at the head;
- a handler bound through a weak reference also runs for script calls on the target.

The interpreter itself should not change.

The chain behind a method slot has a documented order: handlers first, the latest bound at the front, then the overrides from the most derived class down to the base method. The test that should prove the handler part binds H to F, checks "HCBA1 HCBAg", binds H again and checks "HHCBA1 HHCBAg". Its comment says that the second handler is put at the head, but both handlers print the same letter. If bindHandler appended to the tail of the handlers instead, the output would be identical, so the comment claims more than the check shows.

Two different handlers settle it. Once already exists in the script and prints "O" when fail is FALSE, which is how the script initialises it. With H bound first and Once second, Show must print "OHCBA1 OHCBAg"; an implementation that ran the oldest handler first would print "HOCBA1 HOCBAg". I put this in a test of its own instead of replacing the second H, because binding the same procedure twice is a case worth keeping. The old comment then only needs to say what that check really shows: the same handler may be bound twice, and each call starts at the head.

The second gap is a handler that keeps the call to itself. H always calls o.F(n), and so does Once unless it fails, so every chain of F that finishes normally runs down to the base method. A handler that answers without calling F is an ordinary use, and it leaves the chain with elements that never ran. I add Alone, which returns o.K() + n. It uses both of its parameters, and calling K, a different member, must not advance the chain of F.

With H bound first and Alone on top of it, Show must print "k1 kg": neither the older H nor any of the three F methods adds its letter. The second half of that line matters as well, because x.G() calls F after the first call has stopped early, and it has to start at the head again. Binding H once more on top gives "Hk1 Hkg", which shows that a newer handler still runs before Alone and receives its answer.

The third gap is the scope of a binding. The script creates one C, so a handler stored with the class instead of the instance would pass the output checks on x. I add a second variable y, also a C, and a ShowY procedure that prints the same two calls for it. With H on x, ShowY must still print "CBA1 CBAg". After Once is bound to y, x keeps "HCBA1 HCBAg" and y prints "OCBA1 OCBAg". Both instances go through the same F call inside G, so the test also covers one call site serving instances with different chains.

The existing error test fails in Once while it is the first element of the chain. That does not show what happens when the failure comes one level down, with H already running and waiting for its inherited call. I extend the test by binding H on top of Once, setting fail again and running Try. The script must print "caught", and the next Show must print "HOCBA1 HOCBAg". If only the innermost step were undone, the following call would start past H and lose its letter. Setting fail again is necessary because Once clears it before dividing by zero.

For weak references, binding through w is followed by member lookups and invocations from native code. One Show directly after the bind adds the script's view: x.F and x.G must print "HCBA1 HCBAg", so the handler really belongs to the target and is not merely reached through w. The call leaves nothing bound or changed, so the rows that follow should be unaffected.

The extra instance is the one addition that reaches every test, since the script is compiled in SetUp. It raises the module's count of objects in use by one, so any check on that count has to compare against a value taken at its own start; that is worth confirming when the suite runs. The comment above the script also has to name y and Alone, because it lists what the script declares and says that each handler gets the object first.

@@ -21,17 +21,20 @@
 std::string printed;
 void capture(const char* text) { printed += text; }
 
-// x is a C, derived from B, derived from A; each F adds its letter and
-// calls F again; the procedures H and Once are handlers: they get the
-// object first, then the call's arguments.
+// x and y are each a C, derived from B, derived from A; each F adds its
+// letter and calls F again; the procedures H, Once and Alone are handlers:
+// they get the object first, then the call's arguments.  Alone answers
+// without calling F.
 constexpr const char* kSource =
     "CLASS A MACRO F(n) RETURN \"A\" + n; END; MACRO K() RETURN \"k\"; END; END;\n"
     "CLASS (A) B MACRO F(n) RETURN \"B\" + F(n); END; END;\n"
     "CLASS (B) C MACRO F(n) RETURN \"C\" + F(n); END; MACRO G() RETURN F(\"g\"); END; END;\n"
-    "VAR x = C(), w = WeakRef(x), fail = FALSE;\n"
+    "VAR x = C(), y = C(), w = WeakRef(x), fail = FALSE;\n"
     "MACRO H(o, n) RETURN \"H\" + o.F(n); END;\n"
     "MACRO Once(o, n) IF (fail) fail = FALSE; RETURN 1 / 0; END; RETURN \"O\" + o.F(n); END;\n"
+    "MACRO Alone(o, n) RETURN o.K() + n; END;\n"
     "MACRO Show() PrintLn(x.F(\"1\"), \" \", x.G()); END;\n"
+    "MACRO ShowY() PrintLn(y.F(\"1\"), \" \", y.G()); END;\n"
     "MACRO Try() Show(); ONERROR PrintLn(\"caught\"); END;\n";
 
 class ClassHandlerTest : public ktltest::CompileTest {
@@ -74,7 +77,7 @@
   EXPECT_EQ(call("SHOW"), "CBA1 CBAg\r\n");
   ASSERT_EQ(bind(x, "f", "H"), 0);
   EXPECT_EQ(call("SHOW"), "HCBA1 HCBAg\r\n");
-  // A second handler is put at the head; the cursor was put back after
+  // The same handler can be bound twice; the cursor was put back after
   // every call, so each call starts at the head again.
   ASSERT_EQ(bind(x, "F", "H"), 0);
   EXPECT_EQ(call("SHOW"), "HHCBA1 HHCBAg\r\n");
@@ -96,6 +99,38 @@
   symbol("FAIL")->value = ktltest::cellOf(kValBool, "\1");
   EXPECT_EQ(call("TRY"), "caught\r\n");
   EXPECT_EQ(call("SHOW"), "OCBA1 OCBAg\r\n");
+  // The same when the second element fails inside the first.
+  ASSERT_EQ(bind(x, "F", "H"), 0);
+  symbol("FAIL")->value = ktltest::cellOf(kValBool, "\1");
+  EXPECT_EQ(call("TRY"), "caught\r\n");
+  EXPECT_EQ(call("SHOW"), "HOCBA1 HOCBAg\r\n");
+}
+
+TEST_F(ClassHandlerTest, TheLatestHandlerRunsFirst) {
+  // Two different handlers, so that their letters tell the order.
+  ASSERT_EQ(bind(x, "F", "H"), 0);
+  ASSERT_EQ(bind(x, "F", "ONCE"), 0);
+  EXPECT_EQ(call("SHOW"), "OHCBA1 OHCBAg\r\n");
+}
+
+TEST_F(ClassHandlerTest, AHandlerThatDoesNotCallOnEndsTheChain) {
+  ASSERT_EQ(bind(x, "F", "H"), 0);
+  ASSERT_EQ(bind(x, "F", "ALONE"), 0);
+  // Neither the older handler nor a method F runs.
+  EXPECT_EQ(call("SHOW"), "k1 kg\r\n");
+  // A later handler runs before it and gets its answer.
+  ASSERT_EQ(bind(x, "F", "H"), 0);
+  EXPECT_EQ(call("SHOW"), "Hk1 Hkg\r\n");
+}
+
+TEST_F(ClassHandlerTest, AHandlerBelongsToOneInstance) {
+  void* y = symbol("Y")->value.p;
+  ASSERT_NE(y, nullptr);
+  ASSERT_EQ(bind(x, "F", "H"), 0);
+  EXPECT_EQ(call("SHOWY"), "CBA1 CBAg\r\n");
+  ASSERT_EQ(bind(y, "F", "ONCE"), 0);
+  EXPECT_EQ(call("SHOW"), "HCBA1 HCBAg\r\n");
+  EXPECT_EQ(call("SHOWY"), "OCBA1 OCBAg\r\n");
 }
 
 TEST_F(ClassHandlerTest, BindingRefusesWhatIsNoMethodOrNoProcedure) {
@@ -156,6 +191,8 @@
   void* w = symbol("W")->value.p;
   ASSERT_TRUE(ktlIsWeakRef(w));
   ASSERT_EQ(bind(w, "F", "H"), 0);
+  // The script's own calls on the target run the handler too.
+  EXPECT_EQ(call("SHOW"), "HCBA1 HCBAg\r\n");
   const int32_t f = ktlObjTable(x)->memberId(x, "F");
   const int32_t k = ktlObjTable(x)->memberId(x, "K");
   ScriptValue out;
